Time limits in the host helpers should hold when signals keep arriving. Today host_write_all starts its whole stall wait again after each interruption, so a periodic signal can keep it waiting forever on a full non-blocking descriptor. Another writer that keeps taking the freed room has the same effect. It should give up with EAGAIN once the descriptor has taken nothing for stall_ms, and a negative stall_ms should still mean no limit. host_sleep_ms also overruns by the time spent in signal handlers; that time should count towards the delay, which must never come out short.

The limit in host_write_all is weaker than it looks. When write() fails with EAGAIN, the code calls poll() with stall_ms through host_retry, and host_retry calls the lambda again after every EINTR. The lambda passes the same stall_ms each time, so an interrupted wait begins again at its full length. host.h promises that the function gives up when the descriptor took nothing for stall_ms, and the present code keeps that promise only if no signal arrives during the wait.

Take stall_ms of 1000, a pipe that nobody reads, and a signal handler that runs every 300 ms. The first poll() is interrupted at 300 ms and restarted with 1000, the second is interrupted at 600 ms and restarted with 1000, and so on. No poll() ever reaches its timeout, so the function does not return while the signals continue. With a fixed deadline the successive timeouts are about 1000, 700, 400 and 100 ms, and the function returns false with errno set to EAGAIN at about 1000 ms.

There is a second way to lose the limit. If poll() reports room but another process sharing the descriptor fills it first, the next write() fails with EAGAIN again and the loop enters poll() with a fresh stall_ms. None of our bytes has gone out, yet the count starts over. The limit therefore has to belong to the whole period without progress, not to one poll() call. It should start at the first refusal and be cleared only when write() takes at least one byte.

host_sleep_ms has a milder form of the same problem. It sleeps for a relative time and continues with what clock_nanosleep stored in left. That remainder is fixed when the sleep is interrupted, so the time the handler then takes is added on top. For a sleep of 100 ms with a signal at 40 ms whose handler runs for 30 ms, left is 60 ms and the sleep ends at about 130 ms. With an absolute deadline it ends at about 100 ms. If the handler runs past the deadline, the sleep ends as soon as the handler returns, which is still no less than the delay asked for.

host_sleep_until_ms already shows the right technique: it sleeps with TIMER_ABSTIME and simply sleeps again after EINTR. I move that loop into a small sleep_until helper, so that both sleeping functions use it. host_sleep_until_ms still passes the same timespec to the same call, so its behaviour does not change. host_sleep_ms only has to work out its deadline first.

It is tempting to build that deadline from host_monotonic_ms() + ms, but the reading is cut down to whole milliseconds. A sleep of 100 ms that starts at 10.9 ms would read 10, aim at 110 and last only 99.1 ms. deadline_in_ms therefore adds the span to the full timespec and carries into tv_sec when tv_nsec reaches a second. ms_left_until works the other way round: it rounds a part of a millisecond up, so that poll() does not end before the deadline, and it gives 0 once the deadline has passed. Since the time left never exceeds the stall_ms it was computed from, the result fits in an int.

The period without progress needs a little state, and I put it in a Stall struct next to the clock helpers. Its refused() starts the deadline on the first EAGAIN and always allows one poll() there. On a later EAGAIN with no byte taken in between, it returns false if the time has run out. I can keep host_retry around poll(), because the lambda now asks for left_ms() on every call and so gets a shrinking timeout. An inner loop written by hand would only repeat what host_retry does.

The special values of stall_ms need care. console_socket_client.cpp passes 0, which must still mean one immediate look: the first refusal polls with a timeout of 0 and gives up if there is no room. If that poll() reports room and write() refuses again, the function now gives up, where today it would poll again. A negative value makes poll() wait without limit today, so left_ms() returns -1 for it and refused() never ends the wait. No deadline is computed in that case, which also avoids casting a negative number to uint64_t.

Some things stay as they are. A slow reader is not penalised, because every write() that takes bytes clears the running stall and the next refusal gets the full stall_ms. A reader that has gone still makes poll() return above 0, so the next write() reports the real error. If a descriptor keeps claiming room while refusing bytes, the loop can still spin, but now only until the deadline. The new helpers call only clock_gettime and clock_nanosleep, so host.h's promise that these functions are async-signal-safe still holds.

A test should fill a non-blocking pipe, run an interval timer with a period shorter than stall_ms, and check that host_write_all returns false with EAGAIN after at least stall_ms and within a generous upper bound. The same pipe with stall_ms of 0 should fail without waiting. For host_sleep_ms, a handler that itself takes a noticeable time should leave the total at no less than the requested delay and clearly below the delay plus the handler's time. The upper bounds need slack, because a busy machine can wake any sleeper late.

@@ -10,9 +10,61 @@
 
 namespace {
 
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_S = 1000L * NS_PER_MS;
+
 timespec span_of_ms(uint64_t ms) {
-  return timespec{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
+  return timespec{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * NS_PER_MS};
 }
+
+// The monotonic clock `ms` milliseconds from now, to the nanosecond: a reading
+// cut to whole milliseconds would make the wait end early.
+timespec deadline_in_ms(uint64_t ms) {
+  const timespec span = span_of_ms(ms);
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += span.tv_sec;
+  at.tv_nsec += span.tv_nsec;
+  if (at.tv_nsec >= NS_PER_S) {
+    at.tv_nsec -= NS_PER_S;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// The milliseconds left until `at`, a part counting as a whole one; 0 once past.
+int ms_left_until(const timespec &at) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ns =
+      static_cast<int64_t>(at.tv_sec - now.tv_sec) * NS_PER_S + (at.tv_nsec - now.tv_nsec);
+  return ns > 0 ? static_cast<int>((ns + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+void sleep_until(const timespec &at) {
+  // An absolute deadline needs no arithmetic after a signal: just sleep again.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// The time a descriptor may go on taking nothing, from its first refusal until
+// it takes a byte again. A negative limit never runs out.
+struct Stall {
+  int limit_ms;
+  bool running = false;
+  timespec end{};
+
+  // Notes a refusal; false when it comes after the limit has run out.
+  bool refused() {
+    if (running) return left_ms() != 0;
+    running = true;
+    if (limit_ms >= 0) end = deadline_in_ms(static_cast<uint64_t>(limit_ms));
+    return true;
+  }
+
+  // What is left, as poll() takes it.
+  int left_ms() const { return limit_ms < 0 ? -1 : ms_left_until(end); }
+};
 
 }  // namespace
 
@@ -31,17 +83,12 @@
 }
 
 void host_sleep_ms(uint32_t ms) {
-  // Interrupted, clock_nanosleep leaves the time still to sleep in `left`.
-  timespec left = span_of_ms(ms);
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-  }
+  // A deadline, not a span: the time a signal's handler takes counts too.
+  sleep_until(deadline_in_ms(ms));
 }
 
 void host_sleep_until_ms(uint64_t at_ms) {
-  // An absolute deadline needs no arithmetic after a signal: just sleep again.
-  const timespec at = span_of_ms(at_ms);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  sleep_until(span_of_ms(at_ms));
 }
 
 void host_pause_ms(uint32_t ms) {
@@ -51,18 +98,24 @@
 
 bool host_write_all(int fd, const void *data, size_t size, int stall_ms) {
   const auto *p = static_cast<const char *>(data);
+  Stall stall{stall_ms};
   while (size > 0) {
     const ssize_t n = host_retry([&] { return ::write(fd, p, size); });
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
+      stall.running = false;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Full and non-blocking: wait for room, or for a reader that is gone
-      // (the next write then says so).
+      // (the next write then says so). Each try gets only the time left, so
+      // neither signals nor other writers stretch the limit.
       pollfd want{fd, POLLOUT, 0};
-      if (host_retry([&] { return ::poll(&want, 1, stall_ms); }) > 0) continue;
+      if (stall.refused() &&
+          host_retry([&] { return ::poll(&want, 1, stall.left_ms()); }) > 0) {
+        continue;
+      }
       errno = EAGAIN;
       return false;
     }
